The terminal input tests should show that an escape sequence survives a read ending at any point inside it. Today just one case cuts a report, after its sixth character, although a read can end anywhere. Please have each key and mouse case give the same events wherever one of its reads is cut in two. The 25 ms wait also needs pinning for more than a lone Escape: a rest that comes in time joins its start, a late one leaves plain keys, and the wait limit leads to that moment.

The decoder under test holds back the start of a sequence because its rest may come in a later read; the header names a terminal multiplexer as one thing that splits them. That makes the read boundary the most interesting input this file has. The tests give it little attention, because most streams are handed to decode as a single read, and the boundary then never falls inside a sequence.

The case called "a report split over reads" is the one that cuts a report. It cuts "\033[<0;87;25M" after "\033[<0;8", which is after the sixth of eleven inputs. The other nine places where that press could break are not tried: after the lone Escape, after the bracket, before the final M, and so on. A decoder that recognised a report only once it had seen the "<" in the same read would pass this case and still fail in a real terminal.

The key table has the same gap. Its loop calls decode({c.in}), so each case is exactly one read. Cases such as "Escape, [ and a letter" have two interior boundaries, and neither is exercised. The same loop also runs the cases where Escape precedes another key, and there the decoder has to remember something from one read to the next.

I could write more split cases by hand, but that means picking boundaries again, and whoever picks them tends to pick the ones they already thought of. The property is simpler than the examples: cutting a read in two changes neither the inputs nor their order, so it must not change the events. The existing tables already hold the inputs and the expected events. I therefore want one check that runs a case as written and then once for each possible single cut, and I want both loops to use it.

The cuts are made one at a time. decode moves its clock on by 1 ms per read, so a single cut delays whatever follows by just 1 ms. That matters for the double-click case, whose result depends on the time between presses. If every character of its five reports had a read of its own, the presses would drift apart by an amount that has nothing to do with what the case is about. One extra millisecond keeps it honest, and it stays far below the 25 ms that a started sequence may wait.

For the split case this works out as follows. Its three reads hold 6, 5 and 11 inputs. Under the present loop they are decoded once and must give "down 86,24" and "up 86,24". With the cuts, the first read can be divided in 5 places, the second in 4 and the third in 10, so the same two events are demanded of 19 further streams. One of those streams starts with a read that holds only the Escape, and the rest of the press then comes in two more reads.

Single cuts never leave a report in many pieces, so I also want the extreme case explicitly: a press and a release with one character per read, in both the SGR form and the older form after KEY_MOUSE. The SGR pair is 22 characters, so its last one arrives at 21 ms, and each report is complete 10 ms after its own Escape. Neither report can therefore go stale on the way, and the expected events are again the press and the release at 86,24.

A failure in a generated stream has to say which stream it was. The case name alone would leave someone guessing among a dozen cuts, so the message also gives the sizes of the reads, in a form like 6+5+11. Together with the name, that is enough to rebuild the stream by hand.

Time is the other half of the behaviour. The lone Escape test checks 24 and 25 ms for an Escape that nothing follows, but it does not say what happens when something does follow at those moments. I want two sequences, each given as a start and a rest, and each tried with a gap one millisecond short of sequence_wait and with a gap of exactly sequence_wait. At 24 ms, Escape followed by F4 must be "key 115 -1 alt". At 25 ms it must be "key 27 27" and then "key 115 -1" with no Alt, because the Escape has already gone out as a key of its own.

The broken report is the sharper example. With "7;25M" arriving 24 ms after "\033[<0;8", the result is "down 86,24". At 25 ms the first six characters come out as keys, and the remaining five follow as keys as well, ending in "key 77 77" for the M. Spelling out all eleven keys shows that nothing is lost and that the tail is not mistaken for part of a report. For the older form I only pin the timely join, since the visible checks do not settle what its abandoned pieces should become as keys.

The gap helper calls finish_read at the end of the gap before it takes the rest. It is finish_read that gives up a stale start, so a test that went straight to take would depend on whether take looks at the clock too, and the interface makes no such promise. The new cases should rest only on what the header states.

wait_limit_ms needs a check beyond its value at the very start. Its purpose is that a caller who sleeps that long finds something to do, so I test exactly that. For each number of milliseconds already waited, from 0 to 24, nothing has been released yet; the limit is not negative; and finish_read after that many further milliseconds gives the six keys of the partial report. I prefer this to asserting a particular number at each step, because it states the contract and leaves the rounding to the decoder. A finished report, on the other hand, must leave no deadline, so the limit goes back to -1 as soon as its M is taken.

Some tidying follows from this. Several tests now compare a whole list of events as text, so the conversion at the end of decode becomes a function they share. Short names for one read and for a stream of reads keep the new signatures readable. The comment on the mouse table's reads says that a case can choose where a report is cut; that has to change too, since the cuts no longer depend on the case alone.

No existing expectation changes. Each case still runs exactly as written before its cuts are tried, and the split case stays because its cut is combined with the generated ones. The extra cost is small, since the streams are short and the clock is an argument, so nothing sleeps. One table row is worth having on each side as well: an Escape and a bracket with nothing after them, and the start of a report with nothing after it. Both must come out as keys once the wait is over, wherever the read was cut.

@@ -1,5 +1,6 @@
 // The terminal display's input: what ncurses hands over (characters and KEY_ codes) becomes key
-// and mouse events, mouse reports and Alt+F4 put together from their pieces.
+// and mouse events, mouse reports and Alt+F4 put together from their pieces, at whatever point a
+// read ends between them, as long as the rest comes in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,10 @@
 using display::terminal_input::Clock;
 using display::terminal_input::Decoder;
 using display::terminal_input::Input;
+
+// What one read hands over, and a stream of such reads in order.
+using Read = std::vector<Input>;
+using Reads = std::vector<Read>;
 
 // Flattens an event to a short string, so a whole stream compares as one vector and a mismatch
 // prints legibly. Mouse buttons and drags keep their zero-based column and row; wheel events drop
@@ -62,9 +67,17 @@
     return in;
 }
 
+std::vector<std::string> texts(const std::vector<Event>& events) {
+    std::vector<std::string> result;
+    for (const Event& e : events) {
+        result.push_back(text(e));
+    }
+    return result;
+}
+
 // Feeds `reads` one read after another (1 ms apart, so nothing is stale between them), then lets
 // what is left wait its time out, and returns the events as text.
-std::vector<std::string> decode(const std::vector<std::vector<Input>>& reads) {
+std::vector<std::string> decode(const Reads& reads) {
     // A new decoder for each call keeps a held button, an earlier click or a half-read sequence
     // from leaking into the next case.
     Decoder decoder;
@@ -83,11 +96,57 @@
     // is given up and comes out as keys. Without this call such input would be missing from the
     // result.
     decoder.finish_read(now + display::terminal_input::sequence_wait, out);
-    std::vector<std::string> result;
-    for (const Event& e : out) {
-        result.push_back(text(e));
+    return texts(out);
+}
+
+// Every stream that differs from `reads` in having one read cut in two. Only one cut is made at a
+// time, so what follows it is just 1 ms later and a double-click stays one.
+std::vector<Reads> cuts(const Reads& reads) {
+    std::vector<Reads> result;
+    for (auto read = reads.begin(); read != reads.end(); ++read) {
+        for (auto at = read->begin(); at != read->end(); ++at) {
+            if (at == read->begin()) {
+                continue;  // nothing before it to cut off
+            }
+            Reads cut(reads.begin(), read);
+            cut.emplace_back(read->begin(), at);
+            cut.emplace_back(at, read->end());
+            cut.insert(cut.end(), read + 1, reads.end());
+            result.push_back(cut);
+        }
     }
     return result;
+}
+
+// The other extreme: each input in a read of its own.
+Reads singly(const Read& inputs) {
+    Reads reads;
+    for (Input in : inputs) {
+        reads.push_back(Read{in});
+    }
+    return reads;
+}
+
+// The number of inputs in each read, as "6+5+11", so a failure tells where the stream was cut.
+std::string sizes(const Reads& reads) {
+    std::string result;
+    for (const Read& read : reads) {
+        if (!result.empty()) {
+            result += "+";
+        }
+        result += std::to_string(read.size());
+    }
+    return result;
+}
+
+// Checks the events of `reads` as they are and with each possible cut: where a read ends is chance,
+// and must not show in the events.
+void expect_events(const char* name, const Reads& reads,
+                   const std::vector<std::string>& expected) {
+    EXPECT_EQ(decode(reads), expected) << name;
+    for (const Reads& cut : cuts(reads)) {
+        EXPECT_EQ(decode(cut), expected) << name << ", in reads of " << sizes(cut);
+    }
 }
 
 TEST(TerminalInput, CharactersAndKeysBecomeTheKeysTheConsoleUses) {
@@ -139,9 +198,10 @@
         {"Alt+F4 as Escape, F4", {{27, false}, {KEY_F(4), true}}, {"key 115 -1 alt"}},
         {"Escape then a letter", {{27, false}, {'x', false}}, {"key 27 27", "key 88 120"}},
         {"Escape, [ and a letter", chars("\033[x"), {"key 27 27", "key 0 91", "key 88 120"}},
+        {"Escape, [ and nothing more", chars("\033["), {"key 27 27", "key 0 91"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode({c.in}), c.expected) << c.name;
+        expect_events(c.name, {c.in}, c.expected);
     }
 }
 
@@ -166,6 +226,99 @@
     EXPECT_EQ(decoder.wait_limit_ms(t), -1);
 }
 
+// Takes `start` at 0 ms and `rest` when `gap` has passed, and returns the events as text.
+std::vector<std::string> decode_after(const Read& start, std::chrono::milliseconds gap,
+                                      const Read& rest) {
+    Decoder decoder;
+    std::vector<Event> out;
+    const Clock::time_point t{};
+    for (Input in : start) {
+        decoder.take(in, t, out);
+    }
+    decoder.finish_read(t, out);
+    // finish_read is what gives up a stale start, so it runs at the end of the gap, before the
+    // rest is taken.
+    decoder.finish_read(t + gap, out);
+    for (Input in : rest) {
+        decoder.take(in, t + gap, out);
+    }
+    decoder.finish_read(t + gap, out);
+    decoder.finish_read(t + gap + display::terminal_input::sequence_wait, out);
+    return texts(out);
+}
+
+TEST(TerminalInput, TheRestOfASequenceJoinsItsStartOnlyInTime) {
+    struct Case {
+        const char* name;
+        Read start;
+        Read rest;
+        std::vector<std::string> in_time;
+        std::vector<std::string> late;
+    };
+    const Case cases[] = {
+        {"Alt+F4 as Escape, F4",
+         {{27, false}},
+         {{KEY_F(4), true}},
+         {"key 115 -1 alt"},
+         {"key 27 27", "key 115 -1"}},
+        // Late, both halves are keys: the second does not pass for part of a report.
+        {"mouse report",
+         chars("\033[<0;8"),
+         chars("7;25M"),
+         {"down 86,24"},
+         {"key 27 27", "key 0 91", "key 0 60", "key 48 48", "key 0 59", "key 56 56", "key 55 55",
+          "key 0 59", "key 50 50", "key 53 53", "key 77 77"}},
+    };
+    const auto late = display::terminal_input::sequence_wait;
+    const auto in_time = late - std::chrono::milliseconds(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_after(c.start, in_time, c.rest), c.in_time) << c.name;
+        EXPECT_EQ(decode_after(c.start, late, c.rest), c.late) << c.name;
+    }
+    // The older form waits as well.
+    const Read start = {{KEY_MOUSE, true}, {32, false}};
+    const Read rest = {{33 + 86, false}, {33 + 24, false}};
+    EXPECT_EQ(decode_after(start, in_time, rest), std::vector<std::string>{"down 86,24"});
+}
+
+// However much of the wait is over, sleeping for the limit must end when the start is given up.
+TEST(TerminalInput, WaitLimitLeadsToWhenAnUnfinishedReportIsGivenUp) {
+    const std::vector<std::string> keys = {"key 27 27", "key 0 91", "key 0 60",
+                                           "key 48 48", "key 0 59", "key 56 56"};
+    for (int waited = 0; waited < display::terminal_input::escape_delay_ms; ++waited) {
+        Decoder decoder;
+        std::vector<Event> out;
+        const Clock::time_point t{};
+        for (Input in : chars("\033[<0;8")) {
+            decoder.take(in, t, out);
+        }
+        const Clock::time_point now = t + std::chrono::milliseconds(waited);
+        decoder.finish_read(now, out);
+        EXPECT_TRUE(out.empty()) << waited;
+        const int limit = decoder.wait_limit_ms(now);
+        ASSERT_GE(limit, 0) << waited;
+        const Clock::time_point woken = now + std::chrono::milliseconds(limit);
+        decoder.finish_read(woken, out);
+        EXPECT_EQ(texts(out), keys) << waited;
+        EXPECT_EQ(decoder.wait_limit_ms(woken), -1) << waited;
+    }
+}
+
+TEST(TerminalInput, FinishedReportLeavesNoWaitLimit) {
+    Decoder decoder;
+    std::vector<Event> out;
+    const Clock::time_point t{};
+    for (Input in : chars("\033[<0;8")) {
+        decoder.take(in, t, out);
+    }
+    EXPECT_NE(decoder.wait_limit_ms(t), -1);
+    for (Input in : chars("7;25M")) {
+        decoder.take(in, t, out);
+    }
+    EXPECT_EQ(decoder.wait_limit_ms(t), -1);
+    EXPECT_EQ(texts(out), std::vector<std::string>{"down 86,24"});
+}
+
 // Builds an SGR mouse report from zero-based cells; the protocol counts from 1, hence the
 // additions. sgr(0, 86, 24, 'M') gives Escape followed by "[<0;87;25M". The end is M for a press,
 // motion or wheel step and m for a release.
@@ -177,8 +330,9 @@
 TEST(TerminalInput, MouseReportsBecomeMouseEvents) {
     struct Case {
         const char* name;
-        // One inner vector per read, so a case can choose where a report is cut.
-        std::vector<std::vector<Input>> reads;
+        // Each case is also tried with every single cut of these reads, so a case needs several
+        // only to have a report in more than two pieces or to join differently built inputs.
+        Reads reads;
         std::vector<std::string> expected;
     };
     // In the codes, 0 is the left button, 2 the right, 16 a modifier, 32 motion, and 64 and 65 the
@@ -207,6 +361,19 @@
         {"a report split over reads",
          {chars("\033[<0;8"), chars("7;25M"), chars(sgr(0, 86, 24, 'm'))},
          {"down 86,24", "up 86,24"}},
+        {"a read for each character",
+         singly(chars(sgr(0, 86, 24, 'M') + sgr(0, 86, 24, 'm'))),
+         {"down 86,24", "up 86,24"}},
+        {"a read for each piece of the older form",
+         singly({{KEY_MOUSE, true},
+                 {32, false},
+                 {33 + 86, false},
+                 {33 + 24, false},
+                 {KEY_MOUSE, true},
+                 {35, false},
+                 {33 + 86, false},
+                 {33 + 24, false}}),
+         {"down 86,24", "up 86,24"}},
         {"second press on the cell: double-click",
          {chars(sgr(0, 4, 0, 'M') + sgr(0, 4, 0, 'm') + sgr(0, 4, 0, 'M') + sgr(0, 4, 0, 'm') +
                 sgr(0, 4, 0, 'M'))},
@@ -230,12 +397,15 @@
         {"keys around a report",
          {chars(std::string("a").append(sgr(0, 1, 1, 'M')).append("b"))},
          {"key 65 97", "down 1,1", "key 66 98"}},
+        {"the start of a report and nothing more: the keys",
+         {chars("\033[<0;8")},
+         {"key 27 27", "key 0 91", "key 0 60", "key 48 48", "key 0 59", "key 56 56"}},
         {"not a report after all: the keys",
          {chars("\033[<1;x")},
          {"key 27 27", "key 0 91", "key 0 60", "key 49 49", "key 0 59", "key 88 120"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.reads), c.expected) << c.name;
+        expect_events(c.name, c.reads, c.expected);
     }
 }
 
